When two tensors of different dims are compared, the failure always says "Dims must match to lt tensors.", even if the user called `gt`, `ge`, `le`, `eq` or `ne`. For `gt` and `le` the two operands are also listed in reverse, in both the dims and the dtype failure. This sends people looking for an `lt` call that they never wrote.

A dims failure should name the comparison that was called, and both failures should list the operands in the caller's order. Failures of `lt` itself and the results of valid comparisons must stay as they are.

`lt` is the only comparison that checks its operands. It compares the dims first and the dtypes second, and it reports a mismatch through `hlir::checks::assert_eq_failed`. The dims message is a fixed text, "Dims must match to lt tensors.", and the values passed with it are this operand's dims followed by those of `b`. That is correct when the user calls `lt` directly.

The other comparisons are derived from it. `gt` is `b.lt(*this)`, `ge` is `one_minus(lt(b))` and `le` is `one_minus(b.lt(*this))`, while `eq` and `ne` go through `either_less`, which probably calls `lt` in both directions. None of them checks anything before delegating, so a mismatch only shows up inside `lt`, which cannot know what the user asked for. It therefore names itself, and when `gt` or `le` has swapped the operands it also reports them swapped.

Take `a` with dims [2, 3] and `b` with dims [3, 2]. Today `a.gt(b)` fails with "Dims must match to lt tensors." and passes [3, 2] as the first value and [2, 3] as the second. With the change, the text is "Dims must match to gt tensors." and the values arrive as [2, 3] and then [3, 2]. The dtype case shows the same reversal: if the dims agree, `a` is F32 and `b` is Int, `a.le(b)` says "Got Int and F32" today and will say "Got F32 and Int".

I want one file-local function, `check_comparable`, that holds both checks and takes the name of the comparison along with the operands in the caller's order. Every public comparison calls it with its own name before it builds anything. `lt` calls it with "lt", so the formatted dims text comes out identical to the present literal and its values keep their order. The dtype message already speaks of comparing tensors in general, so its wording stays and only the operand order changes for `gt` and `le`.

One alternative is to give `lt` an extra parameter for the name, but `lt` is a public member declared in the header, and a diagnostic detail does not belong in its signature. Another is to catch the panic in each derived comparison and rewrite its text, which is fragile and would still need the operands put back in order. Moving the node construction into a private helper without checks would avoid checking twice, but it would mean reworking the way the derived comparisons are composed, which is more than this need justifies.

The cost of my choice is that a derived comparison checks its operands again inside `lt`. The second check cannot fail once the first has passed, because equality of dims and of dtypes does not depend on operand order. It only compares short lists and two enum values while the graph is being built, and it adds no nodes. Valid comparisons therefore still construct the same nodes in the same order, which matters because node order is part of the graph's behaviour.

If both the dims and the dtypes differ, the dims failure still comes first, since the helper keeps the order of the two checks. Nothing changes in what is accepted either: the conditions are the ones `lt` applies now. Code that matches the old "lt" text after calling another comparison would notice the new wording, and that is the intended difference. `ge`, `eq` and `ne` already pass their operands through in the caller's order or probably do so, so for them the visible difference is the name in the dims text.

A test should call each of the six comparisons with dims [2, 3] against [3, 2] and expect the matching name in the message. For `gt` and `le` it should also use an F32 tensor against an Int tensor of equal dims and expect "Got F32 and Int". It is worth pinning that the `lt` texts are unchanged, and that a failed comparison leaves the graph with the same number of nodes as before the call.

@@ -7,6 +7,24 @@
 using detail::add_binary_node;
 using detail::broadcast_constant;
 using detail::contiguous_result;
+
+namespace {
+
+// Dims and dtypes of a and b must both match. `comparison` is the operation the user called, and a
+// failure lists the operands in the order given here.
+void check_comparable(std::string_view comparison, const GraphTensor& a, const GraphTensor& b) {
+  if (!(a.shape.dims == b.shape.dims)) {
+    hlir::checks::assert_eq_failed(fmt::format("Dims must match to {} tensors.", comparison),
+                                   detail::dims_text(a.shape.dims.span()), detail::dims_text(b.shape.dims.span()));
+  }
+  if (a.dtype != b.dtype) {
+    hlir::checks::assert_eq_failed(fmt::format("Dtypes must match to compare tensors. Got {} and {}",
+                                               dtype::name(a.dtype), dtype::name(b.dtype)),
+                                   dtype::name(a.dtype), dtype::name(b.dtype));
+  }
+}
+
+}  // namespace
 
 // The scalar becomes a broadcast constant node with this tensor's dims and dtype, and the
 // tensor-tensor operator then does the work.
@@ -59,23 +77,19 @@
 // Dims and dtypes must both match. The result is Bool, with its element stride set to 8 bits, over
 // this operand's contiguous shape.
 GraphTensor GraphTensor::lt(const GraphTensor& b) const {
-  if (!(shape.dims == b.shape.dims)) {
-    hlir::checks::assert_eq_failed("Dims must match to lt tensors.", detail::dims_text(shape.dims.span()),
-                                   detail::dims_text(b.shape.dims.span()));
-  }
-  if (dtype != b.dtype) {
-    hlir::checks::assert_eq_failed(
-        fmt::format("Dtypes must match to compare tensors. Got {} and {}", dtype::name(dtype), dtype::name(b.dtype)),
-        dtype::name(dtype), dtype::name(b.dtype));
-  }
+  check_comparable("lt", *this, b);
   GraphTensor out = contiguous_result(*this, add_binary_node<hlir::LessThan>(*this, b));
   out.shape.element_stride_bits = 8;
   out.dtype = DType::Bool;
   return out;
 }
 
-// a > b is b < a, with the operands swapped.
-GraphTensor GraphTensor::gt(const GraphTensor& b) const { return b.lt(*this); }
+// a > b is b < a, with the operands swapped. Like the comparisons below, it checks its operands
+// before delegating to lt, so that a failure names the operation that was called.
+GraphTensor GraphTensor::gt(const GraphTensor& b) const {
+  check_comparable("gt", *this, b);
+  return b.lt(*this);
+}
 
 namespace {
 
@@ -100,13 +114,25 @@
 }  // namespace
 
 // a >= b is not (a < b), and a <= b is not (b < a).
-GraphTensor GraphTensor::ge(const GraphTensor& b) const { return one_minus(lt(b)); }
+GraphTensor GraphTensor::ge(const GraphTensor& b) const {
+  check_comparable("ge", *this, b);
+  return one_minus(lt(b));
+}
 
-GraphTensor GraphTensor::le(const GraphTensor& b) const { return one_minus(b.lt(*this)); }
+GraphTensor GraphTensor::le(const GraphTensor& b) const {
+  check_comparable("le", *this, b);
+  return one_minus(b.lt(*this));
+}
 
 // Equality is the complement of "differs". ne returns the F32 sum directly, with no cast to Bool.
-GraphTensor GraphTensor::eq(const GraphTensor& b) const { return one_minus(either_less(*this, b)); }
+GraphTensor GraphTensor::eq(const GraphTensor& b) const {
+  check_comparable("eq", *this, b);
+  return one_minus(either_less(*this, b));
+}
 
-GraphTensor GraphTensor::ne(const GraphTensor& b) const { return either_less(*this, b); }
+GraphTensor GraphTensor::ne(const GraphTensor& b) const {
+  check_comparable("ne", *this, b);
+  return either_less(*this, b);
+}
 
 }  // namespace korvane::frontend::tensor
